When a preset belongs to our plug-in but its component state is damaged around the text, `whyNotRestored` says that the state is another plug-in's. This happens when the private-data trailer is malformed, and when the length stored in the state blob is not positive or cuts off the XML's root tag. The message sends people looking for the wrong file, although the preset in their hands is the right one and is broken. Such states should be reported as damaged, with a reason. Which states are accepted must not change, and real foreign states must keep today's message.

`whyNotRestored` gives one of two kinds of answer for a state that the plug-in would not take: the `foreign` text, which calls the state another plug-in's, or "is damaged: " followed by a problem. At present it reaches the second kind only after three things have worked: `blobSize` has accepted the trailer, `blobText` has returned a text, and `rootTagIs` has found `stateTreeType` in that text. A failure in any of the three returns `foreign`. The first two failures say nothing about whose state it is, so the answer claims more than the function has found out.

The trailer is the clearest case. `blobSize` returns `std::nullopt` when `privateSize` is greater than `size - idLength - 16`, and also when the 64-bit integer in front of the private data is not zero. Both conditions describe broken bytes at the end of the state, while the blob at its start may be intact and carry our root tag. `whyNotRestored` turns the missing size into a missing text and then into `foreign`, so the reason is lost on the way.

Take a state of a few hundred bytes whose XML has the root `stateTreeType`, and whose trailer gives 1000000 as the size of the private data. Under the present lines the comparison with `size - idLength - 16` is true, `blobSize` returns nothing, and the message says that the state is another plug-in's. Under the new lines `startsWithStateTree` recognises the root first, and the message becomes "is damaged: its private data is larger than the state".

The length field in the blob causes the same confusion. If it reads 5 while the whole XML is still there, the text handed to `rootTagIs` is only the first five bytes, which cannot hold the full tag, so today's answer is `foreign`. With the new order the root is recognised from the bytes themselves, and the five-byte text then goes to `StateTextCheck::read`, which refuses it as not well-formed. The answer is "is damaged: " plus that check's own problem. For a length of 0, `blobText` probably returns nothing, and the new answer is "is damaged: the state blob frames no text".

So the question of whose state this is has to come first, and it must not depend on the fields that may be broken. `startsWithStateTree` looks at the "VC2!" marker, skips the four length bytes, and reads the root tag from the text up to the first zero byte or the end of the state. It uses neither the length nor the trailer. Once it has said yes, every failure of the frame is damage to one of our states, and the function can say so.

I could instead call every failure of `blobSize` damage and leave the order alone. That would be wrong in the other direction, because other plug-ins built with JUCE probably write the same trailer, and a broken one of theirs would then be called a damaged preset of ours. Dropping the length limit in `blobText` is no better, since that function is meant to take the text the way the plug-in does. A separate look at the start of the state leaves that reading untouched.

`blobSize` also has to pass on which of its two conditions failed. I let it return a small struct with an optional size and a problem, the same shape that `StateTextCheck::Result` has with `xml` and `problem`. The boolean check on a component state also calls `blobSize`, so it now reads the `size` member. It still returns false when there is no size, and its answers do not change.

The set of accepted states has to stay the same, because the render tool tests whether the message is empty to decide if it can use a preset. An empty answer still requires a valid trailer if there is one, a text, and a successful `StateTextCheck::read` with the right root. Any text that passes all of this starts with the same bytes that `startsWithStateTree` reads, so the new first question cannot turn such a state away. The upper limit on the text's size moves into that function: the text from `blobText` should never be longer than the one already measured there, so the cast to `int` stays safe.

Some states remain `foreign` on purpose. If the bytes break off inside the root tag itself, or the marker is gone, nothing reliable is left that ties the state to our plug-in, and I would rather not guess. A state with the marker and a different root is also still `foreign`, whatever its length field or trailer looks like.

Tests should start from a valid component state and damage one field at a time: an oversized private-data size, a nonzero byte among the eight in front of the private data, a length of 0, and a length of 5. Each should give a message that begins with "is damaged: ". The same oversized trailer behind a blob with another root should still give the `foreign` text, and the untouched state should still give an empty string. Any existing test that expects the `foreign` words for a damaged trailer still has to be looked for, since that wording changes deliberately.

@@ -25,10 +25,18 @@
 // IEditController children.
 constexpr int hostStateDepth = 2;
 
+// The size of the state blob in a component state, or what is wrong with the
+// trailer behind it.
+struct BlobSize
+{
+    std::optional<std::size_t> size;
+    juce::String problem; // empty when `size` is set
+};
+
 // The part of a component state that is the plug-in's state blob: without
-// JUCE's VST3 wrapper's private-data trailer, if there is one; nothing when
-// the trailer is malformed.
-std::optional<std::size_t> blobSize (const juce::MemoryBlock& state)
+// JUCE's VST3 wrapper's private-data trailer, if there is one; a problem
+// instead of a size when the trailer is malformed.
+BlobSize blobSize (const juce::MemoryBlock& state)
 {
     const auto* bytes = static_cast<const char*> (state.getData());
     auto size = state.getSize();
@@ -38,12 +46,12 @@
     {
         const auto privateSize = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + size - idLength - 8);
         if (privateSize > size - idLength - 16)
-            return std::nullopt;
+            return { std::nullopt, "its private data is larger than the state" };
         size -= idLength + 16 + privateSize;
         if (juce::ByteOrder::littleEndianInt64 (bytes + size) != 0)
-            return std::nullopt;
+            return { std::nullopt, "its private data does not follow 8 zero bytes" };
     }
-    return size;
+    return { size, {} };
 }
 
 // The text of a state blob ("VC2!", the XML's length, the XML, a zero byte)
@@ -69,6 +77,20 @@
     text = text.trimStart();
     return text.startsWithChar ('<') &&
            text.substring (1).initialSectionNotContaining (" \t\r\n/>").equalsIgnoreCase (tag);
+}
+
+// Whether a component state starts the way the plug-in's own do: "VC2!", four
+// bytes of length, then XML whose root is the state tree. What the length and
+// a trailer say is not looked at, so this recognises damaged states too.
+bool startsWithStateTree (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto size = state.getSize();
+    if (size <= 8 || std::memcmp (bytes, "VC2!", 4) != 0)
+        return false;
+    const std::string text (bytes + 8, strnlen (bytes + 8, size - 8));
+    return text.size() < (std::size_t) std::numeric_limits<int>::max() &&
+           rootTagIs (juce::String::fromUTF8 (text.data(), (int) text.size()), stateTreeType);
 }
 } // namespace
 
@@ -133,7 +155,7 @@
 
 bool isHalvernState (const juce::MemoryBlock& state)
 {
-    const auto size = blobSize (state);
+    const auto size = blobSize (state).size;
     if (! size)
         return false;
     const auto* bytes = static_cast<const char*> (state.getData());
@@ -151,11 +173,16 @@
 juce::String whyNotRestored (const juce::MemoryBlock& state)
 {
     const juce::String foreign = "is not a Halvern preset (its component state is another plug-in's)";
-    const auto size = blobSize (state);
-    const auto text = size ? blobText (static_cast<const char*> (state.getData()), *size) : std::nullopt;
-    if (! text || text->size() >= (std::size_t) std::numeric_limits<int>::max() ||
-        ! rootTagIs (juce::String::fromUTF8 (text->data(), (int) text->size()), stateTreeType))
+    if (! startsWithStateTree (state))
         return foreign;
+
+    // The state is the plug-in's own, so a frame that does not hold is damage.
+    const auto blob = blobSize (state);
+    if (! blob.size)
+        return "is damaged: " + blob.problem;
+    const auto text = blobText (static_cast<const char*> (state.getData()), *blob.size);
+    if (! text)
+        return "is damaged: the state blob frames no text";
 
     // The plug-in's own checks of the text.
     const auto read = StateTextCheck::read (text->data(), (int) text->size(), StateTextCheck::savedStateDepth);
